The hero state tests mostly ask for things in the right order and with good input. They leave the awkward cases unchecked: a valid body frame with an unknown hero type, armatures that are not loaded, state numbers outside the known range on a dead hero, death requested in flight or from states other than running, jumps and slides on a dead hero, a refused glide, and slide calls that repeat or come without a slide. Please cover these cases, so that a change to the state machine cannot quietly break how the hero refuses or survives them. Game behaviour and the existing checks stay as they are.

The hero is driven from several sides at once: input, items, the map and its own step. Calls therefore reach it that do not fit its present state, or that carry values it cannot use. The tests already cover some of this, but unevenly. Several refusals are checked for one form of a request and not for its neighbour, and a few failure paths are not reached at all. I want to close those gaps in the tests, with no change to the game.

Creation comes first. The loop over types without a row checks `getArmatureName` and `createActor`, and `createActor` finds the body frame by itself. The other way in, `createWithSpriteFrame`, takes a frame and a type from the caller. A good frame combined with a bad type is a separate input, and the loop never tries it. For type 3 the present loop makes two checks. With the new lines it also fetches `game_dj_mb.png`, asserts that the frame exists, and expects `createWithSpriteFrame(body, 3)` to return `nullptr`.

The assertion on the frame matters. Without it, a missing picture would also produce `nullptr`, and the check would succeed for the wrong reason. I use `ASSERT_NE` there because the next expectation says nothing about the type if the frame is null.

The opposite failure is a known type whose armature is not loaded. The header of `VXActor` says that `initChildSprite` returns false when the armature cannot be made, so creation should give no hero. The new test resets `ArmatureLibrary`, confirms that the body frame is still registered, and tries types 0, 1 and 2. It then calls `loadRunAssets` and expects all three types to be created. That last step shows that a failed creation leaves nothing behind that blocks a later one. I do not check a log text here, because I would be guessing its wording.

The request table has uneven rows for flight. Sliding is asked for only without force, and gliding only with force, although the row's name does not say so. A rule that looked at `force` for just one of these states could go wrong without any row noticing. The new rows add forced sliding and unforced gliding, a repeated unforced request for state 5, and the dead state both ways. The row for the first jump, which a flight does accept, stays below them as the counterexample.

These rows need no new code, because the loop already compares state, animation and frame for a refused request. For example, the row with `from` 5, `state` 6 and `force` true expects the hero to remain in state 5. The present table has only the version with `force` false, so a flight that could be forced into a slide would go unnoticed.

Gliding deserves a test of its own, because entering state 9 also changes the physics. The existing test shows speed going from -400 to 0 and gravity becoming 100. If a refusal came after those assignments instead of before them, the state would still look right while the hero's fall was braked. The new test puts the hero in flight at speed -400, asks for state 9 without and with force, and expects state 5, speed -400 and gravity 3500 each time.

The same test then makes the hero dead and asks again. There I record the gravity after `death()` and compare against that value, since what dying does to gravity is not the subject. The speed is set to -400 by the test itself after the death, so it can be compared directly.

For a dead hero, the existing loop walks through states 0, 1, 2, 4, 5, 6 and 9. I add -1, 10 and 99, which lie below and above those numbers. Asked with -1, the hero is expected to stay in state 8 whether or not the request is forced. I limit such numbers to the dead hero. What a living hero does with an unknown number is not stated anywhere I can rely on, and a test should not turn a guess into a rule.

Death itself needs the starting states covered. The header says that it is refused only while flying, so jumping, sliding and gliding heroes must all die when asked. The new loop starts from 0, 1, 2, 4, 6 and 9, and expects `kHeroDead`, one sound effect 3, and no registered step. A separate test asks twice during a flight and expects the state and the step to remain. It then puts the hero back to running and expects the death to be taken. Putting the hero back directly keeps this apart from the existing test beside it, which lets a real flight run out.

Requests made through `updateState` are not the only calls that a dead hero can receive. Input probably calls `jump`, `slide` and `slideOver` directly, so the new test calls those after `death()`. It uses both forms of `jump`: 0 for the player's own and 500 for a launch. The state must remain `kHeroDead` after each call, the step must remain unregistered, and the death sound must still have played only once. I do not check speed or box size there, because nothing I know of promises that these calls leave them alone on a dead hero.

Slides are the last area. The end of a slide can arrive without its start, for instance when a finger goes down before the hero is able to slide, and a start can arrive twice. The risk is the collision box: if each `slide` halved the current height, two calls would leave 22 instead of 44 from the full 88. The new test expects 44 after two calls and 88 after `slideOver`, whether it is called once without a slide or twice after one. In flight, neither call may change the state.

I considered one large table for all these calls, since the file already has one for requests. That does not fit well, because creation, death and slides each look at different results: a null pointer, a registered step, a box height. Small separate tests keep each failure readable, and the existing table takes only the cases that it can already express. Inside the loops I use `SCOPED_TRACE`, as the file does elsewhere, so that a failure names its type or state.

Two things are worth watching. Resetting the armature library affects global state, which is why that test loads the assets again before it ends. The expected numbers also depend on the asset pack's sizes, so I use `kHeroHeight` and not a literal. Beyond that, each new expectation stays with results that the header or a neighbouring check already states, so the tests describe present behaviour and do not ask for something new.

@@ -91,6 +91,10 @@
         SCOPED_TRACE(type);
         EXPECT_EQ(VXActor::getArmatureName(type), nullptr);
         EXPECT_EQ(VXActor::createActor(type), nullptr);
+        // A good body frame handed in by the caller does not make up for the type.
+        engine::SpriteFrame* body = engine::FrameLibrary::instance().frame("game_dj_mb.png");
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(VXActor::createWithSpriteFrame(body, type), nullptr);
     }
 }
 
@@ -99,6 +103,26 @@
     EXPECT_EQ(VXActor::createActor(0), nullptr);
     EXPECT_EQ(logs->count("Invalid spriteFrameName: game_dj_mb.png"), 1u);
     EXPECT_EQ(VXActor::createWithSpriteFrame(nullptr, 0), nullptr);
+}
+
+// The body frame alone makes no hero. Once the armatures are loaded again, heroes can be made as
+// before: a failed creation leaves nothing behind.
+TEST_F(HeroStateTest, MissingArmatureMakesNoHeroUntilItIsLoaded) {
+    engine::ArmatureLibrary::instance().reset();
+    ASSERT_TRUE(engine::FrameLibrary::instance().has("game_dj_mb.png"));
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        const char* name = VXActor::getArmatureName(type);
+        ASSERT_NE(name, nullptr);
+        EXPECT_FALSE(engine::ArmatureLibrary::instance().isLoaded(name));
+        EXPECT_EQ(VXActor::createActor(type), nullptr);
+    }
+
+    loadRunAssets();
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        EXPECT_NE(VXActor::createActor(type), nullptr);
+    }
 }
 
 // One request of the state machine from a given state.
@@ -132,6 +156,11 @@
         {"flying ignores running even forced", 5, true, 4, true, false, nullptr, 0},
         {"flying ignores sliding", 5, true, 6, false, false, nullptr, 0},
         {"flying ignores gliding", 5, true, 9, true, false, nullptr, 0},
+        {"flying ignores sliding even forced", 5, true, 6, true, false, nullptr, 0},
+        {"flying ignores gliding unforced", 5, true, 9, false, false, nullptr, 0},
+        {"flying ignores flying", 5, true, 5, false, false, nullptr, 0},
+        {"flying ignores dying", 5, true, 8, false, false, nullptr, 0},
+        {"flying ignores dying even forced", 5, true, 8, true, false, nullptr, 0},
         {"flying accepts the first jump", 5, true, 0, false, true, "jump", 1},
         {"second jump to gliding", 2, false, 9, false, true, "fly_1", 0},
     };
@@ -173,6 +202,35 @@
     EXPECT_EQ(currentAnimation(hero), "fly_1");
 }
 
+// The rest speed and the light gravity belong to the glide: a refused one must not brake the fall.
+TEST_F(HeroStateTest, ARefusedGlideLeavesSpeedAndGravityAlone) {
+    makeHero(2);
+    hero->setActorState(kHeroFlying);
+    hero->setIsFlying(true);
+    hero->setSpeed(-400.0f);
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        hero->updateState(9, force);
+        EXPECT_EQ(hero->getActorState(), kHeroFlying);
+        EXPECT_EQ(hero->getSpeed(), -400.0f);
+        EXPECT_EQ(hero->getActorGravity(), 3500.0f);
+    }
+
+    // The same for a dead hero.
+    hero->setIsFlying(false);
+    hero->setActorState(4);
+    hero->death();
+    hero->setSpeed(-400.0f);
+    const float gravity = hero->getActorGravity();
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        hero->updateState(9, force);
+        EXPECT_EQ(hero->getActorState(), kHeroDead);
+        EXPECT_EQ(hero->getSpeed(), -400.0f);
+        EXPECT_EQ(hero->getActorGravity(), gravity);
+    }
+}
+
 TEST_F(HeroStateTest, DeathIgnoresEveryLaterRequestAndStopsTheStep) {
     VXRoad* road = addRoad(0.0f, 10);
     makeHero(0);
@@ -189,7 +247,8 @@
     EXPECT_EQ(soundCount(3), 1);
 
     const std::string animation = currentAnimation(hero);
-    for (int state : {0, 1, 2, 4, 5, 6, 9}) {
+    // The states of a living hero, then numbers below and above them.
+    for (int state : {0, 1, 2, 4, 5, 6, 9, -1, 10, 99}) {
         for (bool force : {false, true}) {
             hero->updateState(state, force);
             EXPECT_EQ(hero->getActorState(), 8) << state << " force " << force;
@@ -214,6 +273,60 @@
     EXPECT_LT(hero->getSpeed(), 100.0f);
     hero->updateState(0, false);
     EXPECT_EQ(hero->getActorState(), 0);
+}
+
+TEST_F(HeroStateTest, DeathIsTakenFromEveryStateOutsideAFlight) {
+    for (int from : {0, 1, 2, 4, 6, 9}) {
+        SCOPED_TRACE(from);
+        VXActor* made = makeHero(0);
+        made->setActorState(from);
+        clearSounds();
+        made->death();
+        EXPECT_EQ(made->getActorState(), kHeroDead);
+        EXPECT_EQ(soundCount(3), 1);
+        EXPECT_FALSE(engine::Stage::instance().scheduler().hasUpdate(made));
+        made->removeFromParent();
+    }
+}
+
+// The movement calls reach a dead hero too; none of them may bring it back.
+TEST_F(HeroStateTest, ADeadHeroNeitherJumpsNorSlides) {
+    VXRoad* road = addRoad(0.0f, 10);
+    makeHero(0);
+    standOn(road, 250.0f);
+    step(3);
+    clearSounds();
+    hero->death();
+
+    hero->jump(0.0f);
+    EXPECT_EQ(hero->getActorState(), kHeroDead);
+    hero->jump(500.0f);
+    EXPECT_EQ(hero->getActorState(), kHeroDead);
+    hero->slide();
+    EXPECT_EQ(hero->getActorState(), kHeroDead);
+    hero->slideOver();
+    EXPECT_EQ(hero->getActorState(), kHeroDead);
+    EXPECT_EQ(soundCount(3), 1);
+    EXPECT_FALSE(engine::Stage::instance().scheduler().hasUpdate(hero));
+}
+
+TEST_F(HeroStateTest, DeathRefusedInFlightCanBeTakenAfterIt) {
+    makeHero(0);
+    hero->setActorState(kHeroFlying);
+    hero->setIsFlying(true);
+    for (int ask = 0; ask < 2; ++ask) {
+        hero->death();
+        EXPECT_EQ(hero->getActorState(), kHeroFlying);
+        EXPECT_TRUE(engine::Stage::instance().scheduler().hasUpdate(hero));
+    }
+
+    hero->setIsFlying(false);
+    hero->setActorState(4);
+    clearSounds();
+    hero->death();
+    EXPECT_EQ(hero->getActorState(), kHeroDead);
+    EXPECT_EQ(soundCount(3), 1);
+    EXPECT_FALSE(engine::Stage::instance().scheduler().hasUpdate(hero));
 }
 
 // A flight refuses the dead state, so a hero that loses its last hit point while flying (carried
@@ -282,5 +395,36 @@
     EXPECT_EQ(hero->getActorState(), 4);
 }
 
+// Slide calls that do not fit the state: an end without a slide, a slide or an end asked twice,
+// and both during a flight.
+TEST_F(HeroStateTest, SlideCallsOutOfPlaceKeepTheStateAndTheBox) {
+    VXRoad* road = addRoad(0.0f, 10);
+    makeHero(0);
+    standOn(road, 250.0f);
+    step();
+
+    hero->slideOver();
+    EXPECT_EQ(hero->getActorState(), 4);
+    EXPECT_NEAR(hero->getContentSize().height, kHeroHeight, 1e-3);
+
+    // The second slide does not halve the half.
+    hero->slide();
+    hero->slide();
+    EXPECT_EQ(hero->getActorState(), 6);
+    EXPECT_NEAR(hero->getContentSize().height, kHeroHeight / 2.0f, 1e-3);
+
+    hero->slideOver();
+    hero->slideOver();
+    EXPECT_EQ(hero->getActorState(), 4);
+    EXPECT_NEAR(hero->getContentSize().height, kHeroHeight, 1e-3);
+
+    hero->setActorState(kHeroFlying);
+    hero->setIsFlying(true);
+    hero->slideOver();
+    EXPECT_EQ(hero->getActorState(), kHeroFlying);
+    hero->slide();
+    EXPECT_EQ(hero->getActorState(), kHeroFlying);
+}
+
 }  // namespace
 }  // namespace herotest
